WriteTestMovie can write its tone only for sound encoders that take 16-bit integer samples. When MovieShape names a sound encoder whose first sample format is 32-bit float, as is usual for compressed sound such as AAC, the function returns false and no usable movie results. The movie tests need files with other codecs to check what the game refuses, so this limit rules out common real-world cases. Encoders that take float samples, interleaved or planar, should get the same 440 Hz tone at the same loudness. Movies with 16-bit sound must keep exactly the samples they have today.

The sound encoder is chosen by name through shape.soundEncoder, and its context takes the first entry of codec->sample_fmts, or AV_SAMPLE_FMT_S16 if the encoder has no list. So the format of the samples depends on the encoder, not on the caller. Further on, the code returns false unless that format is AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P. The name is therefore a free choice only among encoders that put a 16-bit format first.

The refusal is correct for the present fill code, because that code casts e.frame->data to int16_t pointers and stores rounded integers. If I merely relaxed the check, a float frame would receive 16-bit patterns in half of its sample space and leave the other half unset. The check and the sample writing have to change together. The block size needs no work, since soundBlock already follows the encoder's frame_size when the encoder wants blocks of one size.

One option is to convert with a resampler, but that would bring in another library for a tone that is computed from a formula anyway. Another is to search sample_fmts for a 16-bit entry, but that does nothing for an encoder that offers only float, and it could change the format of movies that are written today. Computing the tone directly in the sample type the encoder wants is the smallest step, and it leaves the choice of format as it is.

The loop differs between the two types only in the pointer type and the last conversion. I move it into a template, FillToneSamples, which takes the sample type and a conversion, with FillTone picking the pair from the frame's format. The frame already carries its format, sample rate and sample count when the fill starts, so the only other thing FillTone needs is the number of samples written before this block. The planar test becomes av_sample_fmt_is_planar, and the check uses av_get_packed_sample_fmt, so the planar and interleaved variants of a type are accepted together. Both functions are declared in libavutil/samplefmt.h, which I include explicitly.

The level needs care. The present peak is 8000 on the 16-bit scale, while float samples run from -1 to 1, so I divide by 32768, which gives a peak of about 0.244. Take sample 1 at 44100 Hz: the sine is about 0.06265, so the level is about 501.2. With pcm_s16le the present code stores 501, and the new code stores 501 as well, because the expression and the std::lround call are the same. With an encoder whose first format is AV_SAMPLE_FMT_FLTP, the present code returns false before any picture is encoded; the new code stores about 0.0153 in both planes. I do not round the float value first, since that would only add quantisation noise.

Time still has to count from the start of the movie. FillTone therefore receives soundWritten before it advances, exactly where the loop reads it now, and the sine continues smoothly from one block to the next for float samples too. The pts assignment and the increment stay after the fill, in the same order.

Formats such as unsigned 8-bit or 32-bit integer remain refused. Supporting them would mean further scales and offsets, and float already covers the usual compressed encoders. The comment beside the format choice speaks only of 16-bit samples, which would become false, so it has to say what is now accepted. The default shape uses pcm_s16le, and the intro movie is written with that shape, so its sound samples do not change.

A test should write one movie with an encoder that takes interleaved float, probably pcm_f32le, and one with a planar float encoder, probably aac, and expect true for both. Decoding the first and comparing its peak with about 0.244 would pin the scale, and comparing the two channels would catch a mistake in the planar step. Which of these encoders a given FFmpeg build contains still has to be checked. A 16-bit movie should decode to the same integers as before.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -110,6 +111,39 @@
     return context;
 }
 
+// Writes the 440 Hz tone to both channels of the frame, whose first sample is number start of the
+// movie. The conversion turns a level on the 16-bit scale into one sample.
+template <typename Sample, typename Convert>
+void FillToneSamples(AVFrame* frame, int64_t start, Convert convert)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    Sample* left = reinterpret_cast<Sample*>(frame->data[0]);
+    // Planar sound has a plane for each channel. Interleaved sound shares one, with right a sample
+    // after left and a step of 2.
+    Sample* right = planar ? reinterpret_cast<Sample*>(frame->data[1]) : left + 1;
+    const int step = planar ? 1 : 2;
+    for (int k = 0; k < frame->nb_samples; ++k)
+    {
+        // Time counts from the start of the movie, not of the block, so the sine runs on smoothly
+        // across blocks.
+        const double t = static_cast<double>(start + k) / frame->sample_rate;
+        const Sample value = convert(8000.0 * std::sin(2.0 * M_PI * 440.0 * t));
+        left[step * k] = value;
+        right[step * k] = value;
+    }
+}
+
+// The frame must hold 16-bit or float samples. Float samples run from -1 to 1, so the level is
+// scaled down to sound as loud as the 16-bit tone.
+void FillTone(AVFrame* frame, int64_t start)
+{
+    if (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format)) == AV_SAMPLE_FMT_FLT)
+        FillToneSamples<float>(frame, start, [](double level) { return static_cast<float>(level / 32768.0); });
+    else
+        FillToneSamples<int16_t>(frame, start,
+                                 [](double level) { return static_cast<int16_t>(std::lround(level)); });
+}
+
 // RGB to the BT.601 limited-range YUV the MPEG-4 encoder expects.
 void FillSolidYuv(AVFrame* frame, uint32_t rgb)
 {
@@ -170,7 +204,7 @@
     if (shape.soundSeconds > 0.0f)
     {
         e.audio = OpenEncoder(shape.soundEncoder, e.format, [&](AVCodecContext* c, const AVCodec* codec) {
-            // 16-bit samples, interleaved or planar as the encoder takes them.
+            // The encoder's first format; 16-bit and float samples are accepted further down.
             c->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
             c->sample_rate = shape.soundRate;
             c->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
@@ -199,8 +233,9 @@
     int soundBlock = 0;
     if (e.audio != nullptr)
     {
-        // The fill loop below writes 16-bit integers, so another sample format is refused.
-        if (e.audio->sample_fmt != AV_SAMPLE_FMT_S16 && e.audio->sample_fmt != AV_SAMPLE_FMT_S16P)
+        // FillTone writes 16-bit integers or floats, so another sample format is refused.
+        const AVSampleFormat packed = av_get_packed_sample_fmt(e.audio->sample_fmt);
+        if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_FLT)
             return false;
         if (!(e.audio->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
             soundBlock = e.audio->frame_size;
@@ -238,21 +273,7 @@
             e.frame->nb_samples = count;
             if (av_frame_get_buffer(e.frame, 0) < 0)
                 return false;
-            const bool planar = e.audio->sample_fmt == AV_SAMPLE_FMT_S16P;
-            int16_t* left = reinterpret_cast<int16_t*>(e.frame->data[0]);
-            // Planar sound has a plane for each channel. Interleaved sound shares one, with right
-            // a sample after left and a step of 2.
-            int16_t* right = planar ? reinterpret_cast<int16_t*>(e.frame->data[1]) : left + 1;
-            const int step = planar ? 1 : 2;
-            for (int k = 0; k < count; ++k)
-            {
-                // Time counts from the start of the movie, not of the block, so the sine runs on
-                // smoothly across blocks.
-                const double t = static_cast<double>(soundWritten + k) / shape.soundRate;
-                const int16_t value = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * t)));
-                left[step * k] = value;
-                right[step * k] = value;
-            }
+            FillTone(e.frame, soundWritten);
             // The time base is one sample, so the time is the count written before this block, and
             // must be set before the count advances.
             e.frame->pts = soundWritten;
